The session-bus tests can send a command to a second running reader, but they can read properties only from the reader the test itself holds. So nothing confirms that the second reader has a state of its own, or that a command sent to it leaves the first one alone. Let the tests read a named player's properties. With the first reader paused, check that the two report their own status and title, and that stopping and quitting the second leaves the first with its name and its reading. Otherwise two players could be mixed up unnoticed.

The two helpers of the test class are not equal. `call` takes a `player` argument that defaults to `BusName`, so a test can send a method to any player on the bus. `property` has no such argument, and its `Get` message is always created for `BusName`. A test that starts a second reader can therefore command it but cannot ask it anything over D-Bus.

This shows in the test that starts the program as a separate process. After both names are registered, it goes straight to `Quit` on `player`, then checks that the process ends normally with exit code 0 and that its error output is clean. That proves the second name exists and that `Quit` reaches it. It does not prove that the second player reports its own state, and after the exit nothing looks at the first reader again. A `Quit` that also disturbed the first reader would pass these lines.

I give `property` the same trailing `player` parameter with the same default. The calls that pass only an interface and a name keep addressing `BusName`, so they get what they get today. A separate helper for the other player would repeat the message building and the waiting, and it would break the symmetry with `call`. The comment on the asynchronous wait has to change as well, because it says that the reply comes from the reader in this process, and that is no longer true when another player is named. The wait itself still suits both cases, since it only keeps the event loop running until the reply is there.

A concrete case shows the difference. Suppose the first reader is paused and the second has never been started reading. Today, any `Get` for `PlaybackStatus` made through `property` goes to `BusName` and yields "Paused", whichever reader the test is interested in. With the new argument, the same request without a player still yields "Paused", while the request with `player` goes to the second process and should yield "Stopped". Two different values are what make the check meaningful: if both readers were idle, a mix-up would compare equal and go unnoticed.

I pause the first reader rather than leave it speaking. A reading under way can come to its end while the test waits for other processes, and then a failure would say nothing about the two players. A paused reading stays where it is for as long as the checks take. I wait for the first `Sentence` signal before sending `Pause`, so the voice has really begun. The titles are compared too: the first reader holds the test's text and the second was given none, so their `xesam:title` values must differ. I only require that they differ, because what an empty reader calls its text is not this test's concern.

The first read from the second process needs some care. Its name may appear on the bus slightly before its player object answers, and in that case `property` returns an invalid value. I therefore retry the first comparison with "Stopped". Later reads can be plain comparisons, since by then the object has answered once.

`Stop` sent to the second reader is the command most likely to expose a mix-up, because it would end the paused reading if it reached the wrong session. `ReadingSession::stop()` should be harmless on a session with nothing to read, and the media controls probably just forward to it. After that call the first session must still be `Paused`. I check the status over the bus again once the second process has gone, which also covers an effect that arrives late, and I check that `BusName` is still registered.

Finally, the first reader has to remain usable, so the test sends it `PlayPause` and waits for `Speaking`. The watch should then have recorded exactly "Playing", "Paused" and "Playing" for `PlaybackStatus`. An extra "Stopped" in that list would mean that a command for the second reader had leaked into the first. Resuming also means that the test ends with the voice speaking rather than held. The existing exit checks on the second process stay as they are, and no check is loosened.

@@ -105,7 +105,8 @@
 private:
     // Calls a method of the player from another program, without holding up the reader.
     [[nodiscard]] bool call(const QString &interface, const QString &method, const QString &player = BusName);
-    QVariant property(const QString &interface, const QString &name);
+    // Reads a property of the player; an invalid QVariant when it cannot be read.
+    QVariant property(const QString &interface, const QString &name, const QString &player = BusName);
 
     std::unique_ptr<ReaderFixture> m_reader;
     TfrmBrowser *w = nullptr;
@@ -166,13 +167,13 @@
     return true;
 }
 
-QVariant TestMediaControls::property(const QString &interface, const QString &name)
-{
-    QDBusMessage get = QDBusMessage::createMethodCall(BusName, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+QVariant TestMediaControls::property(const QString &interface, const QString &name, const QString &player)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(player, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << interface << name;
     // Sent asynchronously and waited for with qWaitFor for the same reason as call: the reply
-    // comes from the reader in this process.
+    // comes from the reader in this process, unless `player` names another one.
     QDBusPendingReply<QDBusVariant> reply = m_client->asyncCall(get);
     // An invalid QVariant on timeout or error, so the comparison that follows fails.
     if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 10000) || reply.isError())
@@ -320,6 +321,25 @@
     // The plain name is still held by this test's own reader.
     QVERIFY(m_client->interface()->isServiceRegistered(BusName));
 
+    // Retried, since the name may appear before the program's player answers.
+    QTRY_COMPARE(property(PlayerInterface, QStringLiteral("PlaybackStatus"), player).toString(), QStringLiteral("Stopped"));
+
+    // This test's reader is paused, so that its reading cannot end during the checks below.
+    QVERIFY(call(PlayerInterface, QStringLiteral("Play")));
+    QTRY_VERIFY(m_sentences->count() >= 1);
+    QVERIFY(call(PlayerInterface, QStringLiteral("Pause")));
+    QTRY_COMPARE(w->session()->state(), ReadingSession::State::Paused);
+    // Each name answers for its own reader.
+    QCOMPARE(property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    QCOMPARE(property(PlayerInterface, QStringLiteral("PlaybackStatus"), player).toString(), QStringLiteral("Stopped"));
+    const QVariantMap ownMetadata = property(PlayerInterface, QStringLiteral("Metadata")).toMap();
+    const QVariantMap otherMetadata = property(PlayerInterface, QStringLiteral("Metadata"), player).toMap();
+    const QString otherTitle = otherMetadata.value(QStringLiteral("xesam:title")).toString();
+    QVERIFY2(ownMetadata.value(QStringLiteral("xesam:title")).toString() != otherTitle, qPrintable(otherTitle));
+    // A command to the second reader leaves the paused reading alone.
+    QVERIFY(call(PlayerInterface, QStringLiteral("Stop"), player));
+    QCOMPARE(w->session()->state(), ReadingSession::State::Paused);
+
     QVERIFY(call(RootInterface, QStringLiteral("Quit"), player));
     QTRY_COMPARE_WITH_TIMEOUT(lectern.state(), QProcess::NotRunning, 10000);
     QCOMPARE(lectern.exitStatus(), QProcess::NormalExit);
@@ -329,6 +349,15 @@
     const QByteArray errors = lectern.readAllStandardError();
     // The program's error output must not contain Qt's warning about the main() thread.
     QVERIFY2(!errors.contains("main() thread"), errors.constData());
+
+    // With the second reader gone, this one keeps its name and goes on with its reading.
+    QVERIFY(m_client->interface()->isServiceRegistered(BusName));
+    QCOMPARE(property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
+    QVERIFY(call(PlayerInterface, QStringLiteral("PlayPause")));
+    QTRY_COMPARE(w->session()->state(), ReadingSession::State::Speaking);
+    // Only the commands sent to this reader changed its state.
+    const QVariantList expected{QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Playing")};
+    QTRY_COMPARE(m_watch->valuesOf(QStringLiteral("PlaybackStatus")), expected);
 }
 
 LECTERN_TEST_MAIN_APPLICATION(TestMediaControls, NeedsDisplay | NeedsAudio | NeedsSessionBus)
